`TextStyle` has `wordSpacing` and `decorationThickness`, but text painting ignores both. Setting either one changes nothing on screen, and the layout cache treats such styles as identical.

Please honour them. Word spacing should widen or narrow each space and no-break space on top of any letter spacing, follow the text scale factor, and count in wrapping and in measured widths. Decoration thickness should be a multiple of the font's own line thickness for underline, overline and line-through, with shadows included; zero or less draws no line. Thickness must not change the paragraph's size. Styles that set neither field must look as they do now.

Two fields of `TextStyle` never reach Pango. The attribute code reads `letterSpacing`, `height`, `decoration` and `decorationColor`, but nothing there reads `wordSpacing` or `decorationThickness`. A caller can set them and merge them, and the paragraph comes out as if they were unset.

The cache key has the same hole. `writeStyle` says that it writes every style field that changes layout or painting, and that is true today only because these two fields change nothing. Once they take effect they must be in the key. Otherwise a painter asking for `wordSpacing` 4 could be handed the paragraph cached for the same text without it. I write an unset word spacing as 0 and an unset thickness as 1, because those values mean the same as leaving the field unset.

Pango has no word spacing attribute, but it does have letter spacing, which can cover any byte range. A space that carries letter spacing becomes wider by that amount, so word spacing can be expressed as extra letter spacing on the separators alone. The alternative is to move glyphs after layout, but then line breaking and the measurements would not know about the extra width. With attributes, Pango wraps and measures with the spacing already in place.

I take spacing out of `addStyleAttributes` and give it its own function, because it now needs the text of the run as well as its range. The function splits the piece into stretches of separators and stretches of everything else, and gives each stretch one attribute. The ranges do not overlap, so I do not depend on which of two overlapping attributes Pango prefers. When word spacing is zero the function adds a single attribute over the whole piece, as the present code does, and with both spacings at zero it adds none. The call for an empty paragraph loses its letter spacing attribute, which is harmless because there are no glyphs to space.

Take "a b c" with `wordSpacing` 4 at scale 1. Today no spacing attribute is added, so the text measures the same as without the field. With the new code each of the two spaces gets `toPango(4)`, which is 4096 units, so the line is 8 px wider. If `letterSpacing` is 1 as well, the letters get 1 px each and the spaces get 5 px each. At scale 2 these become 2 px and 10 px, because both values are multiplied by the scale just as letter spacing is today.

Separators are the plain space and the no-break space, the latter being the bytes C2 A0 in UTF-8. Scanning byte by byte is safe: 0x20 never occurs inside a multibyte character, and C2 is only ever a lead byte. Tabs and newlines are left alone, since a tab advances to a stop and a newline ends the line. How much spacing Pango keeps on a space at the very edge of a line is its own decision and still has to be checked, so a test should measure spaces between words.

Thickness is harder, because the attributes used here choose a kind of line and a colour but take no thickness. I therefore leave the Pango decoration attributes out for a run whose thickness differs from 1, and fill the lines as rectangles. A run with the thickness unset or equal to 1 keeps going through Pango, so existing decorated text takes exactly the path it takes today.

I read the field as a multiple of the font's own thickness, not as pixels. The header gives no unit for it, but a multiple makes 1 the natural default and lets the line grow with the font size and the text scale without further arithmetic. A value of zero or less leaves nothing to draw, so `measureDecoration` returns before recording any line.

The rectangles are measured once, in the constructor, next to the other measurements. Computing them in `paint` would query font metrics on every draw, and drawing may well happen on several threads, so a painting step that only reads stored rectangles is safer. Each styled run has its own font attribute, so I expect a Pango run to stay within one styled run, and comparing the item's offset with the run's byte range is enough to match them. Word spacing cuts the text into more Pango runs, so touching rectangles at the same height are joined. Otherwise an antialiased seam could appear beside every space.

The position depends on the kind of line. Suppose the baseline is at 14, the font's line is 0.7 px thick, the underline position is -1.4, and the thickness is 3. Today the underline is drawn by Pango with no regard to the 3. The new code puts the underline's top at 15.4 and makes it 2.1 px high, so it ends at 17.5. A line-through at position 4 keeps its centre at 10.35 and runs from 9.3 to 11.4. An overline with an ascent of 13 keeps its lower edge at 1.7 and grows up to -0.4.

That last value is above the paragraph's top, so the bounds have to follow. I expand `bounds_` with every recorded line before `paintBounds_` is derived from it; otherwise a thick line could be culled or left out of a repaint. The shadow mask takes its size from `bounds_` too, so it has room for the lines. `height_` and `naturalWidth_` are not touched, so thickness never changes the size that layout reports.

Text cut at `maxLines` needs care. `bounds_.bottom` is limited to `height_` there, and a thick underline on the last shown line can hang below that. I record no lines for text past the cut, and I draw the recorded ones after `cairo_restore`, outside the clip that hides the cut glyphs. The last underline is then drawn whole. Its shadow is still painted inside the clip, which I accept, because letting it out would also reveal shadows of the hidden line.

Shadows and colour should match what a plain decoration gives. The mask for a run is drawn from a copy of the Pango layout, which no longer contains the thick lines, so I fill the lines belonging to that run into the same mask before it is blurred. For colour, the Pango attributes receive only red, green and blue, so a plain line probably takes its opacity from the text. I give the thick line the decoration colour with the text's alpha, so changing the thickness does not change the opacity as well.

Tests should compare "a b c" with and without `wordSpacing`, expecting about 8 px more natural width for a spacing of 4, and repeat that with letter spacing and with a scale factor of 2. They should check that the two styles produce separate cache misses, which pins down the key. For thickness, a test can lay out underlined text at 1 and at 6, expect equal `size()`, and expect paint bounds that are at least as large for the thicker line. A raster check should count more covered rows under the text at 6 than at 1, and find no underline at 0.

@@ -5,7 +5,9 @@
  * styled run into Pango attributes, sets alignment, wrapping and ellipsis, and takes every
  * measurement once. `layout` picks the painter's width from those measurements and lays out again
  * at that width when lines are not left-aligned. Paragraph shadows come from blurred masks cached
- * under the paragraph's own number and the drawing scale.
+ * under the paragraph's own number and the drawing scale. Word spacing is laid out as extra
+ * letter spacing on the spaces, and decoration lines of another thickness than the font's own are
+ * measured with the layout and filled as rectangles.
  */
 #include "ui/painting/text_painter.h"
 
@@ -73,6 +75,53 @@
   pango_attr_list_insert(list, attr);
 }
 
+// How many bytes the word separator at `at` takes: 1 for a space, 2 for a no-break space (U+00A0),
+// and 0 when the byte there starts no separator.
+std::size_t wordSeparatorAt(const std::string& text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// Letter and word spacing of `piece`, which starts at byte `start` of the whole text. Pango has no
+// word spacing, so the separators between words get it as additional letter spacing.
+void addSpacingAttributes(PangoAttrList* list, const TextStyle& style, double scale,
+                          const std::string& piece, guint start) {
+  double letter = style.letterSpacing.value_or(0) * scale;
+  double word = style.wordSpacing.value_or(0) * scale;
+  auto add = [&](double px, std::size_t from, std::size_t to) {
+    // Zero spacing adds no attribute.
+    if (px == 0 || from == to) return;
+    addAttribute(list, pango_attr_letter_spacing_new(toPango(px)), start + guint(from),
+                 start + guint(to));
+  };
+  if (word == 0) {
+    add(letter, 0, piece.size());
+    return;
+  }
+  // Stretches of separators and of other text alternate, each with one attribute of its own:
+  // "ab  c" with spacings 1 and 4 gives 1 for "ab", 5 for the two spaces and 1 for "c".
+  std::size_t from = 0;
+  bool inSeparators = false;
+  for (std::size_t at = 0; at < piece.size();) {
+    std::size_t separator = wordSeparatorAt(piece, at);
+    if ((separator > 0) != inSeparators) {
+      add(inSeparators ? letter + word : letter, from, at);
+      from = at;
+      inSeparators = !inSeparators;
+    }
+    at += std::max<std::size_t>(separator, 1);
+  }
+  add(inSeparators ? letter + word : letter, from, piece.size());
+}
+
+// True when the style's decoration lines are not as thick as the font makes them. Pango has no
+// attribute for that, so PangoParagraph draws such lines itself.
+bool hasOwnThickness(const TextStyle& style) {
+  return style.decoration && style.decoration->mask != 0 &&
+         style.decorationThickness.value_or(1) != 1;
+}
+
+// Everything but the spacing, which depends on the text: see addSpacingAttributes.
 void addStyleAttributes(PangoAttrList* list, const TextStyle& style, double scale, guint start,
                         guint end) {
   // The attribute copies the description, so it is freed right after.
@@ -95,18 +144,13 @@
         start, end);
     addAttribute(list, pango_attr_background_alpha_new(channel16(b.alpha())), start, end);
   }
-  // Zero spacing adds no attribute.
-  if (style.letterSpacing && *style.letterSpacing != 0) {
-    addAttribute(list, pango_attr_letter_spacing_new(toPango(*style.letterSpacing * scale)), start,
-                 end);
-  }
   if (style.height) {
     // `height` is a multiple of the font size: 1.5 with a 14 px font at scale 2 gives a 42 px
     // line.
     double lineHeight = *style.height * style.effectiveFontSize() * scale;
     addAttribute(list, pango_attr_line_height_new_absolute(toPango(lineHeight)), start, end);
   }
-  if (style.decoration && style.decoration->mask != 0) {
+  if (style.decoration && style.decoration->mask != 0 && !hasOwnThickness(style)) {
     TextDecoration d = *style.decoration;
     // Decorations default to the text colour.
     Color dc = style.decorationColor.value_or(c);
@@ -156,12 +200,23 @@
     // Step 1: the text and one set of attributes per styled run.
     std::string all;
     PangoAttrList* attrs = pango_attr_list_new();
+    // The runs whose decoration lines are drawn here; the lines are measured in step 3.
+    std::vector<RunDecoration> decorations;
     // Runs are appended in order, so `start` and the new size give each run's byte range; shadows
     // are recorded per run with that range, and empty pieces get none.
     text.visitRuns(base, [&](const std::string& piece, const TextStyle& style) {
       guint start = guint(all.size());
       all += piece;
       addStyleAttributes(attrs, style, settings.scale, start, guint(all.size()));
+      addSpacingAttributes(attrs, style, settings.scale, piece, start);
+      if (hasOwnThickness(style)) {
+        // Pango's decoration colours carry no alpha, so its lines are as opaque as the text; these
+        // follow suit.
+        Color textColor = style.effectiveColor();
+        Color color = style.decorationColor.value_or(textColor).withAlpha(textColor.alpha());
+        decorations.push_back(
+            {start, guint(all.size()), *style.decoration, color, *style.decorationThickness});
+      }
       if (style.shadows && !piece.empty()) {
         for (const Shadow& shadow : *style.shadows) {
           shadows_.push_back({start, guint(all.size()), shadow});
@@ -248,6 +303,12 @@
     // such as only spaces, uses the logical box alone.
     bounds_ = inkRect.isEmpty() ? logicalRect : logicalRect.expandToInclude(inkRect);
     if (clipped_) bounds_.bottom = std::min(bounds_.bottom, height_);
+    // Thick lines can reach past the glyphs: the bounds grow with them, while the paragraph's
+    // width and height stay as laid out.
+    for (const RunDecoration& run : decorations) measureDecoration(run);
+    for (const DecorationLine& line : decorationLines_) {
+      bounds_ = bounds_.expandToInclude(line.rect);
+    }
     paintBounds_ = bounds_;
     for (const RunShadow& run : shadows_) {
       // A blur reaches about three sigmas; each shadow covers the bounds moved by its offset and
@@ -284,6 +345,9 @@
     cairo_move_to(cr, offset.dx, offset.dy);
     pango_cairo_show_layout(cr, layout_);
     cairo_restore(cr);
+    // Outside the clip: only shown lines have decorations recorded, and a thick underline may hang
+    // below the last of them.
+    paintDecorations(cr, offset);
   }
 
   double naturalWidth() const { return naturalWidth_; }
@@ -330,8 +394,23 @@
     guint end;
     Shadow shadow;
   };
-  // The glyphs of `run` alone, opaque, drawn into an alpha mask at `scale` device pixels per unit
-  // and blurred.
+  // The decoration of the run of text between two byte offsets, when Pango does not draw it.
+  struct RunDecoration {
+    guint start;
+    guint end;
+    TextDecoration decoration;
+    Color color;
+    double thickness;  // a multiple of the font's own
+  };
+  // One straight piece of such a decoration, relative to the paragraph's top-left.
+  struct DecorationLine {
+    guint start;  // where the decorated run starts, as in RunShadow
+    Color color;
+    Rect rect;
+  };
+
+  // The glyphs of `run` alone, with the decoration lines drawn here, opaque, drawn into an alpha
+  // mask at `scale` device pixels per unit and blurred.
   BlurredMask makeShadowMask(const RunShadow& run, double scale) const {
     PangoLayout* copy = pango_layout_copy(layout_);
     PangoAttrList* attrs = pango_attr_list_copy(pango_layout_get_attributes(layout_));
@@ -355,6 +434,14 @@
                           // Puts the bounds' top-left corner at the mask's origin.
                           cairo_translate(m, -bounds_.left, -bounds_.top);
                           pango_cairo_show_layout(m, copy);
+                          // The copy lacks the lines drawn here, so they are added for this run.
+                          cairo_set_source_rgb(m, 0, 0, 0);
+                          for (const DecorationLine& line : decorationLines_) {
+                            if (line.start != run.start) continue;
+                            cairo_rectangle(m, line.rect.left, line.rect.top, line.rect.width(),
+                                            line.rect.height());
+                          }
+                          cairo_fill(m);
                         });
     g_object_unref(copy);
     return mask;
@@ -392,9 +479,89 @@
     }
   }
 
+  // The line of `kind` along glyphs of `font` that take up `logical`, `thickness` times as thick
+  // as the font makes it.
+  static Rect decorationRect(TextDecoration kind, double thickness, PangoFont* font,
+                             const PangoRectangle& logical, double baseline) {
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    bool through = kind == TextDecoration::lineThrough();
+    double own = fromPango(through ? pango_font_metrics_get_strikethrough_thickness(metrics)
+                                   : pango_font_metrics_get_underline_thickness(metrics));
+    double height = own * thickness;
+    // Pango gives positions as the distance of a line's top above the baseline, negative below it.
+    double top = baseline;
+    if (through) {
+      // Grows both ways from the middle of the font's own line.
+      top += (own - height) / 2 - fromPango(pango_font_metrics_get_strikethrough_position(metrics));
+    } else if (kind == TextDecoration::overline()) {
+      // Grows upwards, away from the glyphs.
+      top += own - height - fromPango(pango_font_metrics_get_ascent(metrics));
+    } else {
+      // An underline keeps its top and grows downwards.
+      top -= fromPango(pango_font_metrics_get_underline_position(metrics));
+    }
+    pango_font_metrics_unref(metrics);
+    return Rect::fromLTWH(fromPango(logical.x), top, fromPango(logical.width), height);
+  }
+
+  // Records the decoration lines of one styled run, on each shown line of text it is on.
+  void measureDecoration(const RunDecoration& run) {
+    // No thickness, no line.
+    if (run.thickness <= 0) return;
+    for (TextDecoration kind : {TextDecoration::underline(), TextDecoration::overline(),
+                                TextDecoration::lineThrough()}) {
+      if (!run.decoration.contains(kind)) continue;
+      const std::size_t first = decorationLines_.size();
+      PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+      do {
+        int y0 = 0;
+        int y1 = 0;
+        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+        // Lines past `maxLines` start where the height ends.
+        if (clipped_ && fromPango(y0) >= height_) break;
+        // The iterator stops once at the end of every line, where there is no run.
+        const PangoLayoutRun* glyphs = pango_layout_iter_get_run_readonly(iter);
+        if (!glyphs) continue;
+        // Each styled run has its own font attribute, so Pango's runs never cross its ends.
+        guint at = guint(glyphs->item->offset);
+        if (at < run.start || at >= run.end) continue;
+        PangoRectangle logical;
+        pango_layout_iter_get_run_extents(iter, nullptr, &logical);
+        Rect rect = decorationRect(kind, run.thickness, glyphs->item->analysis.font, logical,
+                                   fromPango(pango_layout_iter_get_baseline(iter)));
+        if (rect.isEmpty()) continue;
+        // Joined with the piece it continues, so that no seam shows between two runs.
+        if (decorationLines_.size() > first) {
+          Rect& last = decorationLines_.back().rect;
+          if (last.right == rect.left && last.top == rect.top && last.bottom == rect.bottom) {
+            last.right = rect.right;
+            continue;
+          }
+        }
+        decorationLines_.push_back({run.start, run.color, rect});
+      } while (pango_layout_iter_next_run(iter));
+      pango_layout_iter_free(iter);
+    }
+  }
+
+  void paintDecorations(cairo_t* cr, Offset offset) const {
+    if (decorationLines_.empty()) return;
+    cairo_save(cr);
+    for (const DecorationLine& line : decorationLines_) {
+      Color c = line.color;
+      cairo_set_source_rgba(cr, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0,
+                            c.alpha() / 255.0);
+      cairo_rectangle(cr, offset.dx + line.rect.left, offset.dy + line.rect.top,
+                      line.rect.width(), line.rect.height());
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  }
+
   // A number no other paragraph has, naming its shadow masks in the shared mask cache.
   const std::uint64_t id_ = nextParagraphId();
   std::vector<RunShadow> shadows_;
+  std::vector<DecorationLine> decorationLines_;
   Rect paintBounds_;
   PangoLayout* layout_ = nullptr;
   double naturalWidth_ = 0;
@@ -443,13 +610,14 @@
   return *c;
 }
 
-// Writes every style field that changes layout or painting; an unset spacing is written as 0 and
-// an unset height as -1.
+// Writes every style field that changes layout or painting; an unset spacing is written as 0, an
+// unset height as -1 and an unset decoration thickness as 1, the font's own.
 void writeStyle(std::ostream& os, const TextStyle& s) {
   os << '{' << s.effectiveColor().value << ',' << s.effectiveFontSize() << ','
      << int(s.effectiveFontWeight()) << ',' << int(s.effectiveFontStyle()) << ','
      << s.fontFamily.value_or("") << ',' << s.letterSpacing.value_or(0) << ','
-     << s.height.value_or(-1) << ',' << (s.decoration ? s.decoration->mask : 0) << ','
+     << s.wordSpacing.value_or(0) << ',' << s.height.value_or(-1) << ','
+     << (s.decoration ? s.decoration->mask : 0) << ',' << s.decorationThickness.value_or(1) << ','
      << (s.decorationColor ? s.decorationColor->value : 0) << ','
      << (s.backgroundColor ? s.backgroundColor->value : 0);
   for (const auto& f : s.fontFamilyFallback) os << ',' << f;
